The remote-configuration tests do not check the limits that the desktop client promises for a file source. A source has to be a regular file of at most the documented size, and a folder, a device or a FIFO is to be refused at once. Today a regression there could go unnoticed, and a FIFO that stalls a launch for ten seconds would still fit the time the fixture allows. Please cover a file of exactly the maximum size, one that is a byte longer, and the three kinds of non-regular source, including that their refusal arrives promptly.

The contract of `DesktopRemoteConfig` says more about file sources than the tests hold it to. A file source must be a regular file of at most `kMaxFileBytes`, and a folder, a device or a FIFO is refused at once and counts as no answer. Those are the rules that protect a launch from a badly chosen `--remote-config` path, so I want them pinned by cases of their own.

The fixture has a weakness that matters here. `fetchFrom` waits for the report with `pumpUntil` and a fixed bound of 20.0 seconds. That is generous and right for ordinary fetches, but it cannot tell a prompt refusal from a slow one. The client gives up on a slow file read after `kHttpTimeoutSeconds`, which is 10.0, and that late report arrives well inside the 20.0 seconds.

A FIFO with no writer shows the difference. Suppose the client stopped refusing it and tried to open it for reading, which normally blocks. `fetch()` would wait its `kFileQuickWaitSeconds` of 0.5, and the fallback would come roughly ten seconds after the start. Under the present bound `pumpUntil` returns true, `rep.calls` is 1 and the origin is still `Cached`, so a test built on the fixture as it stands would pass. With a bound of 5.0 seconds `pumpUntil` returns false and the test fails, as it should.

I therefore give `fetchFrom` a third parameter, `maxSeconds`, with a default of 20.0. Calls that pass one or two arguments keep the bound they have now. I considered lowering the bound for everyone, but that would make the HTTP cases more sensitive to a loaded machine for no benefit. Timing the call with a clock in the new test would also work, but the fixture already owns the waiting, so the limit belongs there.

The value I pass is `DesktopRemoteConfig::kHttpTimeoutSeconds / 2`, not a literal. What the test has to separate is an immediate refusal from a report caused by the time-out, so the bound should follow that constant. Half of it leaves several seconds for a slow machine and is still clearly shorter than the remaining wait of about 9.5 seconds after a quick wait has run out. I do not try to measure "at once" more tightly, because a bound of a few milliseconds would mostly test the scheduler.

For the size limit I need text whose length is the sole reason to reject it. Adding new keys or a long string value would change the parsed object, so I take `kSettings` and pad it with spaces. Whitespace after a JSON value is legal, and the padded text parses to the same object as `kSettings` does. A small helper, `paddedSettings`, does this with `resize`, and the tests choose the size from `kMaxFileBytes`, so they follow the constant if it ever changes.

The two sizes sit on either side of the boundary. `kMaxFileBytes` equals the HTTP body cap of `16u << 20`, which is 16777216 bytes. `kSettings` is 61 bytes long, so the rest is padding. At 16777216 bytes the file is within "at most" and must be reported as `Remote` with the settings intact. At 16777217 bytes it must count as no answer, and the cached `{"adLevel":9}` must come back as `Cached`. A client that compared with the wrong operator would fail the first case, and one that cut the file at the limit would fail the second, because the truncated text would still parse.

In the oversized case the cache holds 9 while the source holds 5 for `adLevel`, so the two answers cannot be confused. I also compare the cache file with its original text after the fetch, because a rejected source must not replace a good cached answer. In the exact-limit case I check the size on disk first with `fs::file_size`, so a short write, for example on a full temporary folder, shows up as a setup problem and not as a wrong origin.

The non-regular sources share one test, since the caller should see the same result for all of them. The folder is the fixture's own directory, the device is `/dev/zero`, and the FIFO is made with `mkfifo`, which needs `<sys/stat.h>`. The platform test support already reads `/proc/self/task`, so these tests are tied to Linux anyway. `/dev/zero` suits the purpose because it never reaches an end of file. A `SCOPED_TRACE` with the source path names the culprit even when the failing check is inside `fetchFrom`.

The FIFO is the sharpest of the three. A folder cannot be read as a file in any case, and a bounded read of zero bytes from the device would also yield something that is not JSON, so those two mainly pin the fallback and the promptness. The client itself needs no change, because its documented behaviour already covers each of these results.

@@ -7,6 +7,7 @@
  * fixture's directory, which lets them play successive launches.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 // Mixes a string, numbers, a boolean and a negative value. Tests compare it as parsed JSON, so key
 // order and spacing do not matter.
 const char* const kSettings = R"({"tId":"3","adLevel":5,"useLocalTime":true,"adLevelCount":-1})";
+
+// kSettings followed by spaces, `size` bytes in all. Spaces after the object are legal JSON, so
+// the length is the only thing that can make this text unusable.
+std::string paddedSettings(size_t size) {
+    std::string text = kSettings;
+    text.resize(size, ' ');
+    return text;
+}
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the caller goes on to fetch it.
@@ -49,8 +58,9 @@
         int calls = 0;
         RemoteConfigResponse response;
     };
-    // Fetches with a fresh client over `source` and waits for its one report.
-    Report fetchFrom(const std::string& source, HttpClient* http = nullptr) {
+    // Fetches with a fresh client over `source` and waits for its one report. A test that expects
+    // a prompt answer passes a smaller `maxSeconds`; a report later than that is a failure.
+    Report fetchFrom(const std::string& source, HttpClient* http = nullptr, double maxSeconds = 20.0) {
         // A new object for each call, so nothing but the cache file carries over from one fetch to
         // the next. It must outlive the pumping below, because destroying it drops a pending
         // report.
@@ -61,7 +71,7 @@
             rep.response = r;
         });
         EXPECT_EQ(rep.calls, 0) << "reported inside fetch()";
-        EXPECT_TRUE(pumpUntil([&] { return rep.calls > 0; }, 20.0));
+        EXPECT_TRUE(pumpUntil([&] { return rep.calls > 0; }, maxSeconds));
         // Pumps a little longer after the first report, to give a wrong second one the chance to
         // arrive before the count is checked.
         pumpFor(0.02);
@@ -138,6 +148,45 @@
     const Report rep = fetchFrom(broken);
     EXPECT_EQ(rep.response.origin, RemoteConfigResponse::Default);
     EXPECT_EQ(rep.response.json, "");
+}
+
+TEST_F(DesktopRemoteConfigFetch, FileOfExactlyTheSizeLimitIsFresh) {
+    const std::string src = dir.file("limit.json");
+    writeFile(src, paddedSettings(DesktopRemoteConfig::kMaxFileBytes));
+    // A short write would make the case meaningless, so the size on disk is checked first.
+    ASSERT_EQ(fs::file_size(src), DesktopRemoteConfig::kMaxFileBytes);
+    const Report rep = fetchFrom(src);
+    EXPECT_EQ(rep.response.origin, RemoteConfigResponse::Remote);
+    EXPECT_EQ(nlohmann::json::parse(rep.response.json), nlohmann::json::parse(kSettings));
+}
+
+TEST_F(DesktopRemoteConfigFetch, FileOverTheSizeLimitFallsBackToTheCache) {
+    writeFile(cache(), R"({"adLevel":9})");
+    const std::string src = dir.file("large.json");
+    // One byte too long. Cut at the limit it would still parse, so a truncated read would show up
+    // as a Remote answer with adLevel 5.
+    writeFile(src, paddedSettings(DesktopRemoteConfig::kMaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(src), DesktopRemoteConfig::kMaxFileBytes + 1);
+    const Report rep = fetchFrom(src);
+    EXPECT_EQ(rep.response.origin, RemoteConfigResponse::Cached);
+    EXPECT_EQ(rep.response.json, R"({"adLevel":9})");
+    EXPECT_EQ(readFile(cache()), R"({"adLevel":9})");
+}
+
+TEST_F(DesktopRemoteConfigFetch, SourcesThatAreNotRegularFilesAreRefusedPromptly) {
+    writeFile(cache(), R"({"adLevel":9})");
+    // Nobody ever writes to the FIFO, so a client that opened it for reading would hang there.
+    const std::string fifo = dir.file("fifo.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Well below the time-out of a slow read, whose late report must not pass for a refusal.
+    const double promptSeconds = DesktopRemoteConfig::kHttpTimeoutSeconds / 2;
+    for (const std::string& src : {dir.str(), std::string("/dev/zero"), fifo}) {
+        SCOPED_TRACE(src);
+        const Report rep = fetchFrom(src, nullptr, promptSeconds);
+        EXPECT_EQ(rep.response.origin, RemoteConfigResponse::Cached);
+        EXPECT_EQ(rep.response.json, R"({"adLevel":9})");
+    }
+    EXPECT_EQ(readFile(cache()), R"({"adLevel":9})");
 }
 
 TEST_F(DesktopRemoteConfigFetch, WrongValueTypesArePassedThrough) {
